The tests check that the 24-byte frame head is written and read correctly, but not how long either takes. Every message carries a head, so a slowdown there goes unnoticed. Test runs should report separate timings for encoding and decoding it.

The head is the one piece of work the protocol does for every message, because its 24 bytes go ahead of every body. frameHead checks the results of DecoderFrame::encodeHead and DecoderFrame::decodeHead, down to refusing a head cut to 23 bytes, but it says nothing about cost. If one of these functions became ten times slower, the checks would still pass. Before anyone tunes this path, I want a figure to compare against, so this work measures the path and does not make it faster by itself.

Qt Test already provides QBENCHMARK, which repeats a block until the measurement is usable and prints the result with the test output. I use it in two slots, encodeHeadSpeed and decodeHeadSpeed, because a single round-trip figure would hide which direction has slowed down. I keep the measurement out of frameHead, since that slot runs once per row and would mix timing with the correctness checks. I also set no time limit: the figure depends on the machine and the build type, and a fixed bound would fail for reasons unrelated to the code.

Only the call and the storing of its result belong inside the measured block. A QVERIFY or a hex conversion in there would add its own cost to a very short operation, so decodeHeadSpeed stores the returned bool and checks it afterwards. The checks after each block confirm that the measured call did real work.

Take a head whose MSG_ID is 0x0102030405060708 and whose other fields are zero. It encodes to 08 07 06 05 04 03 02 01 followed by sixteen zero bytes, and decoding those bytes gives the same MSG_ID back. Today a run can only say whether such values match. With the new slots it checks the same values and also reports a time for each direction. The run takes slightly longer because the blocks are repeated.

@@ -97,6 +97,8 @@
     void golden();
     void frameHead_data();
     void frameHead();
+    void encodeHeadSpeed();
+    void decodeHeadSpeed();
     void emptyBodiesParse();
     void enumValuesOutsideRangeKept();
     void enumHelpers();
@@ -313,6 +315,31 @@
     QVERIFY(!DecoderFrame::decodeHead(expected.left(23), &back));
 }
 
+// Every message carries a head, so both directions are timed. Only the call itself is measured;
+// the checks come after the block.
+void tst_DecoderMessages::encodeHeadSpeed()
+{
+    DECODER_MSG_HEAD_T head;
+    head.MSG_ID = 0x0102030405060708;
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = DecoderFrame::encodeHead(head);
+    }
+    QCOMPARE(bytes.toHex(' '), hex("0807060504030201 00000000 00000000 0000000000000000").toHex(' '));
+}
+
+void tst_DecoderMessages::decodeHeadSpeed()
+{
+    const QByteArray bytes = hex("0807060504030201 00000000 00000000 0000000000000000");
+    DECODER_MSG_HEAD_T head;
+    bool decoded = false;
+    QBENCHMARK {
+        decoded = DecoderFrame::decodeHead(bytes, &head);
+    }
+    QVERIFY(decoded);
+    QCOMPARE(head.MSG_ID, qint64(0x0102030405060708));
+}
+
 void tst_DecoderMessages::emptyBodiesParse()
 {
     VersionInfo version;
